The named mutex code is hard to follow in the places where its reasoning matters most. The usual outcome of taking the mutex sits inside a double negation, while the rare case of a removed file comes last. The search for an owner under another file mixes the text format of /proc/locks with the decision drawn from it. Nothing there says what a line looks like, why waiting processes do not count, why locks belong to the open file, or what the stored note values mean. Please make these parts readable and explain them. Behaviour, results and errno values must stay as they are.

This is a matter of style and explanatory text, so my first constraint is that no caller may notice it. The class works through locks on single bytes and a one-byte note, and it depends on several facts about Linux that the code uses without stating them. I want those facts to stand where they are used, and I want the control flow to show which case is normal and which is rare.

The loop in `lock()` is the hardest part to read. After `setLock` succeeds, the condition is `!m_mayCreate || !isRemoved(m_file.number())`, and everything that normally happens is nested under it. The exceptional case, a file that was removed although this handle may create one, is what remains after that block, and it has no comment. A reader has to negate the condition mentally to learn when `open()` is called again.

I turn the condition around with De Morgan's rule, so it becomes `m_mayCreate && isRemoved(m_file.number())`. That branch reopens the file and either returns false or continues with the next turn of the loop. The normal path then runs one level less deep: read the note, accept the lock if that is justified, otherwise undo it and set `errno`. The operands keep their order, so `isRemoved` is still called only when `m_mayCreate` is true.

Two inputs show that the flow is equivalent. With `m_mayCreate` true and the file removed, the present condition is false or false, so control falls through to `open()`, and a success goes back to `setLock`. The new condition is true and true, which leads to the same `open()` and then to `continue`. With `m_mayCreate` false, the present condition is true at once and the note is read. The new condition is false at once, and the note is read as well, even if the file has been removed.

The refusal needs the same care. If the note is `noNote` and `isOwnedUnderAnotherFile()` returns true, the present code calls `unlock()` first and assigns `errno` afterwards: `ESTALE` if `mayWait` is true and `EAGAIN` if it is false. I keep that order, because `unlock()` performs a lock operation of its own and could change `errno`. The comment that nobody can wait for such an owner stays on the assignment, and a short one above the check explains why a missing note calls for a search.

`isOwnedUnderAnotherFile()` has a different problem. It opens `/proc/locks`, splits each line into words, filters them and finally draws a conclusion from the number of distinct files. Only that last step concerns the mutex. I move the reading into a helper in the anonymous namespace, `filesWriteLockedAt`, which takes a byte and returns the set of files. The member function then says just that more than one file means another owner, since one of them is this handle's own.

I could leave the parsing in place and put a comment above it, but the function would still do two jobs. A new private member is no good choice either, because it would have to be declared in the header, and the parsing needs nothing from the object except the byte. A free function with a parameter makes that dependency plain. Inside it I name the parsed number `start`, because `byte` is now the value that it is compared with.

The format deserves an example in the comment. Take the line `7: OFDLCK ADVISORY  WRITE -1 08:01:1234 5 5` and a wanted byte of 5. Both the present lines and the new ones read `OFDLCK` as the kind, `WRITE` as the access, `08:01:1234` as the file and 5 as the start, so the file enters the set. For a process that merely waits, the kernel puts `->` after the number. Then the kind is `->`, the comparison fails, and the line is ignored before and after. This is right, because a waiting process owns nothing, but today one has to know the kernel's output to see that it is intended.

Two smaller explanations complete this. `setLock` uses the `F_OFD_` commands, whose locks belong to the open file and not to the process. With ordinary process-wide locks, two handles in one process would not exclude each other, and closing one descriptor would drop the locks held through another. Somebody who simplifies these commands to the better known `F_SETLK` would break that, so the comment belongs on the function. The note values `f` and `o` are stored in a file that other processes read, so I say that they are part of the format and leave them unchanged.

No new test is strictly needed, since results stay the same. Still, a useful check for this area would remove the file while a handle that may create it has it open, lock again, and expect success on a new file if nobody owns the old one. A second would keep an owner on the removed file and expect the attempt without waiting to fail with `EAGAIN`. Both should hold with the present flow as well as with the rearranged one.

@@ -14,9 +14,10 @@
 
 constexpr const char* temporaryFolder = "/tmp";
 constexpr off_t presenceByte = 0;
-constexpr char noNote = 0;
+// The note in the file's first byte. Other processes read it, so these values are part of the format.
+constexpr char noNote = 0; // a new file, or one that cannot be read
 constexpr char freeNote = 'f';
-constexpr char ownedNote = 'o';
+constexpr char ownedNote = 'o'; // stays behind if the owner ends without a release
 
 struct flock lockOn(off_t byte, short type)
 {
@@ -27,6 +28,10 @@
     return lock;
 }
 
+/**
+ * Locks or unlocks one byte for the open file, not for the process as F_SETLK would. So two handles in one
+ * process exclude each other too, and closing one of them leaves the locks of the other alone.
+ */
 bool setLock(int file, off_t byte, short type, bool mayWait = false)
 {
     struct flock lock = lockOn(byte, type);
@@ -58,6 +63,28 @@
 {
     FileDescriptor high(fcntl(file.number(), F_DUPFD_CLOEXEC, 512));
     return high.isOpen() ? std::move(high) : std::move(file);
+}
+
+/**
+ * The files, as device and inode, in which somebody holds a write lock that starts at this byte.
+ * A line of /proc/locks looks like "7: OFDLCK ADVISORY  WRITE -1 08:01:1234 5 5", with the first and the
+ * last locked byte at its end. If somebody just waits for the lock, "->" stands in the place of the kind,
+ * so that such a line does not count.
+ */
+std::set<std::string> filesWriteLockedAt(off_t byte)
+{
+    std::set<std::string> files;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, process, file;
+        off_t start = 0;
+        words >> number >> kind >> mode >> access >> process >> file >> start;
+        if (kind == "OFDLCK" && access == "WRITE" && start == byte) {
+            files.insert(file);
+        }
+    }
+    return files;
 }
 
 FileDescriptor openPrivateFolder()
@@ -143,18 +170,21 @@
 bool NamedMutex::lock(bool mayWait)
 {
     while (setLock(m_file.number(), m_ownershipByte, F_WRLCK, mayWait)) {
-        if (!m_mayCreate || !isRemoved(m_file.number())) {
-            m_lastNote = note();
-            if (m_lastNote != noNote || !isOwnedUnderAnotherFile()) {
-                return true;
+        // Those who come later do not find a removed file: meet them in a new one.
+        if (m_mayCreate && isRemoved(m_file.number())) {
+            if (!open()) {
+                return false;
             }
-            unlock();
-            errno = mayWait ? ESTALE : EAGAIN; // nobody can wait for the owner, who has another file
-            return false;
-        }
-        if (!open()) {
-            return false;
-        }
+            continue;
+        }
+        // Without a note the file may be new, and the owner may still hold one that was removed.
+        m_lastNote = note();
+        if (m_lastNote != noNote || !isOwnedUnderAnotherFile()) {
+            return true;
+        }
+        unlock();
+        errno = mayWait ? ESTALE : EAGAIN; // nobody can wait for the owner, who has another file
+        return false;
     }
     return false;
 }
@@ -183,18 +213,7 @@
 
 bool NamedMutex::isOwnedUnderAnotherFile() const
 {
-    std::set<std::string> files;
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, process, file;
-        off_t byte = 0;
-        words >> number >> kind >> mode >> access >> process >> file >> byte;
-        if (kind == "OFDLCK" && access == "WRITE" && byte == m_ownershipByte) {
-            files.insert(file);
-        }
-    }
-    return files.size() > 1; // one is this handle's own
+    return filesWriteLockedAt(m_ownershipByte).size() > 1; // one is this handle's own
 }
 
 char NamedMutex::note() const
